The kill loop's sync program can only die around calls to its transfer. In a "converted" sync the converter also does work that an interrupted sync leaves behind, but naming one of its operations today kills nothing: the sync runs to its end as if no kill had been asked for. It should be possible to choose a converter call as the point of death, by operation or counted over all converter operations together under the name "any_conversion", with the same three modes. Existing command lines, including "any", must keep choosing the same calls.

The program exists to die at a point the kill loop chooses, so that a following sync can show whether it recovers. Today the choice is made inside `KillingTransfer`, whose private `around` compares the requested `operation` with the name of each transfer call, counts the matches in `calls`, and dies when the count reaches `killAt`. Everything about dying therefore belongs to the transfer wrapper.

A "converted" sync has a second collaborator. The `TestConverter` in `main` writes into the `/converted` folder under WORKDIR, and `synchronizer.setConverter(&converter)` hands it over bare. No call into it passes through `around`, so none can be counted or chosen. A sync that dies while a converted file is being made is exactly the sort of interruption this program should be able to produce, since the folder outlives the process.

The way it fails is also unhelpful. Take SPEED "converted", MODE "during", OPERATION "take", CALL 1 and DELAY_US 200. Under the present lines `counted` is `operation == "any" || operation == name`, and no transfer call is named "take", so `calls` stays at 0 and `here` is always false. The sync simply finishes, and if nothing else goes wrong the exit code is 0, the same as for a call number beyond the last call.

With the converter wrapped, the same arguments reach `point.around("any_conversion", "take", call)` at the first `take`. There `counted` is true because the name matches, `++calls` gives 1, and 1 equals `killAt`. The thread that sleeps for 200 microseconds and then calls `die()` is started just before the real `take` begins. The process dies inside that call, or shortly afterwards if the call is faster than the delay, which is how "during" already behaves for transfer calls.

The smallest change would be to copy `around` and its five members into a converter wrapper. I decide against it, because the meaning of "before", "after" and "during" would then live in two places and could drift apart. I move the decision into a class of its own, `KillPoint`, which holds the mode, the operation, the call number, the delay and the counter. Each wrapper keeps only a reference to it and to the real object.

The other tempting shortcut is to let the converter's calls count under "any". That would shift the numbering of every existing "any" run of a converted sync, so that call 40, say, would no longer be the same transfer call. The kill loop may rely on those numbers, so "any" has to remain the transfer's calls alone.

So `KillPoint::around` takes a group as well as a name, and `counted` becomes `operation == group || operation == name`. `KillingTransfer` always passes "any" as its group, which makes the expression identical to the present one for every transfer call. `KillingConverter` passes "any_conversion". With OPERATION "any" and CALL 3 on a converted sync, converter calls made in between give `counted` false, leave `calls` untouched, and the third transfer call is still the one that dies.

I keep a private `around(name, call)` in both wrappers, which only adds the group. That way none of the forwarding methods in `KillingTransfer` has to change, and a method cannot pass the wrong group by accident. The converter's methods can then be written in the same shape as the transfer's.

Both wrappers share one `KillPoint`, held by reference, and therefore one counter. That is safe because an OPERATION picks out calls of one wrapper only: the converter's names, "existing", "expectedSize", "start", "take" and "release", are probably not used by any transfer operation, though I want to compare them with the transfer's names once more. No locking is needed for `calls` either, because the sync uses both objects from its one thread. The extra thread of the "during" mode touches only its own copy of the delay.

Return values need a little care. `existing`, `expectedSize` and `take` give results, so each declares a local before the call and fills it inside the lambda. With "after", the process dies once the real call has returned but before the synchronizer sees the result. For `take` this is an interesting moment: the converted file has been dealt with, yet the sync has not acted on it.

An exception from the real converter passes through unchanged, as it does for the transfer: `around` catches nothing, and the "after" check is simply not reached. A conversion that fails for one track comes back as a `Ready` without a location, which is an ordinary return, so "after" does fire there.

In `main` the order of construction matters little, but the lifetimes do. `point` is built before `transfer`, and `killingConverter` after the converter it wraps. All of them are locals declared outside the `try`, so they outlive the synchronizer inside it. For the other two speeds `setConverter` is not called, so a converter operation named there never occurs and the sync runs to its end. The head comment has to say so, because otherwise a loop could mistake that for a survived kill.

A check should pin down four things. A converted run with "before", "take" and 1 ends by SIGKILL, and so does one with "any_conversion" and 1. The same arguments with SPEED "pipelined" end normally. A run with "any" and a fixed number dies at the same transfer call as before. Finally, after a death at a converter call, a second run that is not killed should bring the device to the expected state.

One point still has to be checked before the loop leans on "during" with "take". If the test converter writes straight to the final file name, a death in the middle probably leaves a truncated file that a later `existing` could offer as complete. That would be a weakness of the test converter and not of the engine, and whoever adds such cases should look there first when a device ends up with short files.

@@ -1,13 +1,15 @@
 // A sync that dies by SIGKILL at a chosen point, for the kill loop. It runs the real engine
-// against a device server and kills itself around one transfer call:
+// against a device server and kills itself around one call of its transfer or its converter:
 //   killing_sync HOST PORT WORKDIR MANIFEST SPEED MODE OPERATION CALL [DELAY_US]
 // SPEED is "one_at_a_time" (every album's art in every sync), "pipelined" (commands sent ahead of
 // their replies, art only when it changed) or "converted" (pipelined, every track converted by
 // the tests' converter to ".ogg", its files kept in WORKDIR/converted).
 // MODE is "before" (at the start of call number CALL), "after" (once that call returned) or
 // "during" (DELAY_US microseconds after that call began, from another thread). Calls are
-// counted from 1 over the transfer operations named OPERATION ("sendBytes", "remove", ...), or
-// over all of them for "any". Without a kill the sync ends and the program exits 0, or 1 with
+// counted from 1 over the operations named OPERATION: the transfer's ("sendBytes", "remove",
+// ...), with "any" for all of them, or the converter's ("existing", "expectedSize", "start",
+// "take", "release"), with "any_conversion" for all of them; only a "converted" sync has the
+// latter. Without a kill the sync ends and the program exits 0, or 1 with
 // the error's kind code on stderr.
 // The manifest holds the chosen playlists on its first line, then one track per line, every
 // field separated by a tab: artist, album, file name, local path, art path, playlists (",").
@@ -24,6 +26,7 @@
 
 #include "link/WifiTransfer.h"
 #include "media/CMediaException.h"
+#include "media/ITrackConverter.h"
 #include "media/Synchronizer.h"
 #include "support/TestConverter.h"
 #include "util/Utils.h"
@@ -35,73 +38,21 @@
     for (;;) pause();
 }
 
-class KillingTransfer : public media::IWifiMediaTransfer {
-  public:
-    KillingTransfer(WifiTransfer& real, std::string mode, std::string operation, int call,
-                    long delayUs)
-        : real(real),
-          mode(std::move(mode)),
+// The one call around which the sync dies. The wrappers below make each of their calls
+// through it, all on the sync's thread.
+class KillPoint {
+  public:
+    KillPoint(std::string mode, std::string operation, int call, long delayUs)
+        : mode(std::move(mode)),
           operation(std::move(operation)),
           killAt(call),
           delayUs(delayUs) {}
 
-    void init() override {
-        around("init", [&] { real.init(); });
-    }
-    void remove(std::string a, std::string b, std::string f) override {
-        around("remove", [&] { real.remove(a, b, f); });
-    }
-    void removePlaylists() override {
-        around("removePlaylists", [&] { real.removePlaylists(); });
-    }
-    void syncPlaylist(std::string l, std::string f) override {
-        around("syncPlaylist", [&] { real.syncPlaylist(l, f); });
-    }
-    void done() override {
-        around("done", [&] { real.done(); });
-    }
-    void free() override {
-        around("free", [&] { real.free(); });
-    }
-    void setHost(std::string host) override {
-        around("setHost", [&] { real.setHost(host); });
-    }
-    void setPort(std::string port) override {
-        around("setPort", [&] { real.setPort(port); });
-    }
-    std::map<std::string, std::string> sendCommand(
-        std::map<std::string, std::string> command) override {
-        std::map<std::string, std::string> reply;
-        around("sendCommand", [&] { reply = real.sendCommand(command); });
-        return reply;
-    }
-    void sendCheck(std::size_t id, uint64_t size, std::string a, std::string b, std::string f,
-                   bool refresh) override {
-        around("sendCheck", [&] { real.sendCheck(id, size, a, b, f, refresh); });
-    }
-    void sendOffer(std::size_t id, bool art, std::string l, std::string a, std::string b,
-                   std::string f) override {
-        around("sendOffer", [&] { real.sendOffer(id, art, l, a, b, f); });
-    }
-    void sendBytes(std::size_t id) override {
-        around("sendBytes", [&] { real.sendBytes(id); });
-    }
-    Reply readReply() override {
-        Reply reply;
-        around("readReply", [&] { reply = real.readReply(); });
-        return reply;
-    }
-    std::size_t pending() const override { return real.pending(); }
-    ServerConnectInfo& getServerVersionInfo() override {
-        ServerConnectInfo* info = nullptr;
-        around("getServerVersionInfo", [&] { info = &real.getServerVersionInfo(); });
-        return *info;
-    }
-
-  private:
+    // Makes the call of the operation called name, and dies around it when it is the chosen
+    // one. group is the OPERATION that stands for every operation of the same wrapper.
     template <typename Call>
-    void around(const std::string& name, Call call) {
-        const bool counted = operation == "any" || operation == name;
+    void around(const std::string& group, const std::string& name, Call call) {
+        const bool counted = operation == group || operation == name;
         const bool here = counted && ++calls == killAt;
         if (here && mode == "before") die();
         if (here && mode == "during") {
@@ -114,12 +65,117 @@
         if (here && mode == "after") die();
     }
 
-    WifiTransfer& real;
+  private:
     std::string mode;
     std::string operation;
     int killAt;
     long delayUs;
     int calls = 0;
+};
+
+class KillingTransfer : public media::IWifiMediaTransfer {
+  public:
+    KillingTransfer(WifiTransfer& real, KillPoint& point) : real(real), point(point) {}
+
+    void init() override {
+        around("init", [&] { real.init(); });
+    }
+    void remove(std::string a, std::string b, std::string f) override {
+        around("remove", [&] { real.remove(a, b, f); });
+    }
+    void removePlaylists() override {
+        around("removePlaylists", [&] { real.removePlaylists(); });
+    }
+    void syncPlaylist(std::string l, std::string f) override {
+        around("syncPlaylist", [&] { real.syncPlaylist(l, f); });
+    }
+    void done() override {
+        around("done", [&] { real.done(); });
+    }
+    void free() override {
+        around("free", [&] { real.free(); });
+    }
+    void setHost(std::string host) override {
+        around("setHost", [&] { real.setHost(host); });
+    }
+    void setPort(std::string port) override {
+        around("setPort", [&] { real.setPort(port); });
+    }
+    std::map<std::string, std::string> sendCommand(
+        std::map<std::string, std::string> command) override {
+        std::map<std::string, std::string> reply;
+        around("sendCommand", [&] { reply = real.sendCommand(command); });
+        return reply;
+    }
+    void sendCheck(std::size_t id, uint64_t size, std::string a, std::string b, std::string f,
+                   bool refresh) override {
+        around("sendCheck", [&] { real.sendCheck(id, size, a, b, f, refresh); });
+    }
+    void sendOffer(std::size_t id, bool art, std::string l, std::string a, std::string b,
+                   std::string f) override {
+        around("sendOffer", [&] { real.sendOffer(id, art, l, a, b, f); });
+    }
+    void sendBytes(std::size_t id) override {
+        around("sendBytes", [&] { real.sendBytes(id); });
+    }
+    Reply readReply() override {
+        Reply reply;
+        around("readReply", [&] { reply = real.readReply(); });
+        return reply;
+    }
+    std::size_t pending() const override { return real.pending(); }
+    ServerConnectInfo& getServerVersionInfo() override {
+        ServerConnectInfo* info = nullptr;
+        around("getServerVersionInfo", [&] { info = &real.getServerVersionInfo(); });
+        return *info;
+    }
+
+  private:
+    template <typename Call>
+    void around(const std::string& name, Call call) {
+        point.around("any", name, call);
+    }
+
+    WifiTransfer& real;
+    KillPoint& point;
+};
+
+// The converter of a "converted" sync. Its calls are not among those "any" counts, so that
+// the numbers of the transfer's calls do not depend on the conversions.
+class KillingConverter : public media::ITrackConverter {
+  public:
+    KillingConverter(media::ITrackConverter& real, KillPoint& point) : real(real), point(point) {}
+
+    std::string existing(std::size_t track) override {
+        std::string location;
+        around("existing", [&] { location = real.existing(track); });
+        return location;
+    }
+    uint64_t expectedSize(std::size_t track) override {
+        uint64_t size = 0;
+        around("expectedSize", [&] { size = real.expectedSize(track); });
+        return size;
+    }
+    void start(std::vector<std::size_t> order) override {
+        around("start", [&] { real.start(order); });
+    }
+    Ready take(std::size_t track) override {
+        Ready ready;
+        around("take", [&] { ready = real.take(track); });
+        return ready;
+    }
+    void release(std::size_t track) override {
+        around("release", [&] { real.release(track); });
+    }
+
+  private:
+    template <typename Call>
+    void around(const std::string& name, Call call) {
+        point.around("any_conversion", name, call);
+    }
+
+    media::ITrackConverter& real;
+    KillPoint& point;
 };
 
 class Quiet : public SyncStatusCallback {
@@ -153,17 +209,18 @@
     real.setHost(argv[1]);
     real.setPort(argv[2]);
     real.setTimeouts(2000, 5000);
-    KillingTransfer transfer(real, argv[6], argv[7], std::stoi(argv[8]),
-                             argc > 9 ? std::stol(argv[9]) : 0);
+    KillPoint point(argv[6], argv[7], std::stoi(argv[8]), argc > 9 ? std::stol(argv[9]) : 0);
+    KillingTransfer transfer(real, point);
     const bool converted = std::string(argv[5]) == "converted";
     if (converted) {
         for (itunesinfo::ITunesMediaFile& track : tracks) track.convertTo("test", ".ogg");
     }
     testsupport::TestConverter converter(tracks, std::string(argv[3]) + "/converted", cancel);
+    KillingConverter killingConverter(converter, point);
     Quiet quiet;
     try {
         Synchronizer synchronizer(transfer, tracks, playlists, argv[3]);
-        if (converted) synchronizer.setConverter(&converter);
+        if (converted) synchronizer.setConverter(&killingConverter);
         const bool pipelined = std::string(argv[5]) != "one_at_a_time";
         Synchronizer::Options options;
         options.pipelining = pipelined;
